When `--screenshot` catches the ad area before the page has drawn it, the demo captures and saves the window again on the next time update. On a busy machine this adds load exactly when the ad is struggling to appear. Retries should be at least a quarter of a second apart, however often updates arrive. They may continue while the ad is paused, and the session's end stops them.

`onTime` runs on every time update of the ad. Once the ad is under way it calls `takeScreenshot`, which turns back only while `picture_` is `Asked` or `Taken`. A capture with nothing in it sets `Poor`, so the very next update starts another one. Each try is expensive, because `saveScreenshot` takes a whole frame of the window, checks it for content and writes a PNG even when the result is `NothingThere`. The existing comment names the cause of a poor picture as a busy machine, so the retries compete with the drawing they are waiting for. The updates probably follow the page's video `timeupdate` events, which the HTML standard allows as often as every 15 ms and normally at least every 250 ms.

I let time updates start only the first try, and let a poor result schedule the next one with `addTimeout` after 250 ms. That matches the slow end of the `timeupdate` range, so a page that reports slowly is retried about as often as today. The alternative is to keep retrying from `onTime` and skip updates that come too soon, but that needs the time of the last try, and `picture_` holds only a state. Staying in `Asked` during the pause would avoid that, but it would hide the fact that the last picture was poor. With the timer, `picture_` stays `Poor` between tries, so that information is kept.

Take a 30 s ad that stays blank until second 3, with an update every 50 ms. The threshold is the smaller of 2.0 and 15, so the first try comes at 2.0 s under both versions. At present each following update can start another capture as soon as the previous one has reported, which allows up to about 20 tries before second 3. With the timer there are about four in that second, and the picture is still taken within roughly a quarter of a second of the ad appearing. For an ad of 0.4 s the first try comes at 0.2 s. If that one is blank, the ad is over before the next is due, whereas today a later update could still succeed. I accept that for such short ads.

The timer does not depend on playback, so retries also continue while an ad is paused, and one may fall in the first moments of the next ad in a group. Both can still give a usable picture, and the pause limits their cost. The timer can also fire after the session has ended, so it checks `finished_` before touching the window. The state check moves to `onTime`, where anything but `Wanted` returns early. This also spares the threshold calculation on updates that have no first try to start. A picture that could not be taken still counts as `Taken` and is reported through `complain`.

A test should feed closely spaced updates while the ad area is blank and check that captures are at least 250 ms apart. It should also check that a drawn ad stops the retries, and that no capture starts once the session has finished.

@@ -38,6 +38,8 @@
 constexpr unsigned kLastBeaconsInMilliseconds = 1000;
 // The screenshot is taken after this much playing, or halfway through shorter ads.
 constexpr double kScreenshotAtSeconds = 2.0;
+// Pause after a screenshot that shows nothing, before the next try.
+constexpr unsigned kNextScreenshotInMilliseconds = 250;
 // Each smaller or larger command divides or multiplies the size by this factor.
 constexpr float kSizeStep = 1.25F;
 constexpr float kSmallestSize = 0.2F;
@@ -281,21 +283,28 @@
   const double elapsed = *callback.timeElapsed;
   const double duration = callback.ad ? callback.ad->duration().doubleValue() : 0;
   window_->showProgress(duration > 0 ? elapsed / duration : 0);
+  // Time updates start only the first try; `takeScreenshot` sees to any further ones.
+  if (!commandLine_.screenshot || picture_ != Picture::Wanted) return;
   const bool isUnderWay =
       elapsed >= std::min(kScreenshotAtSeconds, duration > 0 ? duration / 2 : kScreenshotAtSeconds);
-  if (isUnderWay && commandLine_.screenshot) takeScreenshot();
+  if (isUnderWay) takeScreenshot();
 }
 
 void DemoApplication::takeScreenshot() {
-  // A page may report its video before a busy machine has drawn it: then there is another try.
-  if (picture_ == Picture::Asked || picture_ == Picture::Taken) return;
   picture_ = Picture::Asked;
   saveScreenshot(window_->windowOfAd(), window_->boundsOfAd(), *commandLine_.screenshot,
                  [this](ScreenshotResult result, const std::string& problem) {
-                   // A picture with nothing in it becomes `Poor`, which lets the next time update
-                   // try again; a picture that could not be taken counts as `Taken` and is
-                   // reported.
-                   picture_ = result == ScreenshotResult::NothingThere ? Picture::Poor : Picture::Taken;
+                   if (result == ScreenshotResult::NothingThere) {
+                     // A page may report its video before a busy machine has drawn it: then there is
+                     // another try, after a pause that leaves the machine time to draw.
+                     picture_ = Picture::Poor;
+                     addTimeout(kNextScreenshotInMilliseconds, [this] {
+                       if (!finished_) takeScreenshot();
+                     });
+                     return;
+                   }
+                   // A picture that could not be taken counts as `Taken` and is reported.
+                   picture_ = Picture::Taken;
                    if (result == ScreenshotResult::NotTaken) complain("No screenshot: " + problem);
                  });
 }
